The Format tests mostly check ordinary values, so a regression at the edges could pass unnoticed. Extend them with zero and the 64-bit limits, unsigned arguments, negative amounts, rounding that carries into a new digit, and precision that is zero or longer than the text. Cover padding for wide text and four-byte characters, and indexes or stars combined with justification, width and precision. Also check that C-only specifiers, unfinished specifiers and mismatched or missing arguments raise the exact existing messages, and that variants are refused by %x, %f and %p. Format's behaviour must not change.

Format is a small parser followed by several conversions, and the mistakes in such code tend to sit at the limits: a sign counted as a digit, a carry that lengthens a number, a specifier that stops halfway. The rows around the places I am extending mostly use comfortable values such as 10, 12.5 or "abcdef". They show that the main paths work, but they leave many boundary inputs unchecked. I want those inputs written down with exact results, without touching the formatter.

The existing tables are the right home. Each row is a format, its arguments and the expected text, and the loop prints c.fmt when a comparison fails, so a new row costs one line and names itself on failure. Separate tests per edge would repeat that loop. Generating inputs and comparing with snprintf would be worse, because the platform's grammar differs from C's: `%x` prints upper case, and `%e` has a signed three-digit exponent.

For integers, zero and the ends of the 64-bit range matter most. LLONG_MIN has no positive counterpart in its type, so code that negates before printing can go wrong there, while the expected text is simply "-9223372036854775808". Precision needs both sides: `%.2d` must leave 12345 whole, and `%.12d` with INT_MIN must give "-002147483648", which is twelve digits after a sign that is not counted. LLONG_MIN and its unsigned companions come from climits, so no new include is needed.

Unsigned arguments deserve their own rows because of how TVarRec stores them. Its constructor for unsigned puts the value into a 64-bit integer, so UINT_MAX reaches `%d` as 4294967295 and not as -1. The neighbouring hex rows use 10 and a 64-bit 0xBEEF, and neither would notice if that constructor began to store 32 bits. With the new row, such a change would yield "-1" against an expected "4294967295" and fail. ULLONG_MAX does the same job for `%u` over the full width.

The float rows aim at carries and signs. Take `%n` with 999.999: rounding to two decimals gives 1000.00, so the grouping has to see the rounded number and print "1,000.00". The nearby `%.0n` row with 1234567.891 already has its separators before rounding, so it cannot catch grouping done too early. The opposite trap is `%n` with -999.0, where code that counts the sign as a digit would print "-,999.00"; the new row demands "-999.00".

Negative halves follow the same rule as positive ones, away from zero, so -2.5 with no decimals gives "-3". Negative Currency values go through `%f` and `%m` as well, because the neighbouring Currency row is positive. The padded `%m` row checks that the parentheses belong to the padded text: "($12.50)" is eight characters, so a width of 12 adds four spaces in front. I leave out negative values that round to zero, since whether "-0.0" keeps its sign is not settled by anything I can rely on.

Text has two independent limits, and both need extremes. A precision of zero must produce nothing, which differs from having no precision, and a precision beyond the length must change nothing. The surrounding rows count code points with two-byte sequences only. A four-byte character is a stronger probe: `%.1s` on that character followed by "!" must keep all four bytes and drop the "!", and `%3s` must add two spaces rather than none.

Other kinds of text should pass through the same cutting and padding, so I add a char, a char16_t, a PWideChar and a null PChar with widths. I also pass a null const char*, which the TVarRec constructor turns into an empty string. A null PWideChar is different: nothing I know of the program promises a result for it, so I do not invent one here.

In the index and star table the useful gaps are combinations. The grammar places the index before the minus sign, the width and the precision, so `%1:-5d|` with 1 and 42 must read the second argument and print "42   |". Two starred specifiers in a row check that each star and each value consumes exactly one argument: 3, 1, 4 and 2 come out as "  1    2|". A minus sign together with a negative starred width must still justify to the left, which guards against toggling the flag. I avoid a star directly after an index, and a negative starred precision, because their meaning is not stated.

The error table already separates the two messages, and the comment below it gives the rule: a missing argument has its own text, and every other problem reports the incompatible one. Habits from C are likely mistakes, so `%+d`, `%#x`, `%ld` and `%c` should all be refused as unknown types. Unfinished specifiers can stop after a minus sign, a precision, an index or an escaped percent, and the neighbouring `abc %` and `%5` rows cover only two stopping points. `%d %d` with 1 and "2" shows that a correct first specifier does not hide a bad second one, and that the message still quotes the whole format.

For missing arguments, I want the count to run out after stars and after an index. `%.*f` with only 3 has its precision but no value, and `%0:s %s` with one argument needs a second. Both must say that there is no argument, not that one is incompatible.

The variant test checks `%d` as the refused type. I add `%x`, `%f` and `%p`, since the hook is documented as serving `%s`, and one check that reuses the variant by index with left justification. These lines stay before the saved hook is restored, so they run with the fake hook set. All the expected texts follow from the stated rules and the existing rows, so I expect them to hold for the formatter as it is; running the suite still has to confirm that.

@@ -56,6 +56,19 @@
       {"%.4x", {10}, "000A"},
       {"%0.16X", {int64_t(0xBEEF)}, "000000000000BEEF"},
       {"%d.%d.%d.%d", {1, 2, 3, 4}, "1.2.3.4"},
+      {"%d", {0}, "0"},
+      {"%.3d", {0}, "000"},
+      {"%d", {LLONG_MAX}, "9223372036854775807"},
+      {"%d", {LLONG_MIN}, "-9223372036854775808"},
+      // A precision never cuts, and the sign is not one of its digits.
+      {"%.2d", {12345}, "12345"},
+      {"%.12d", {INT_MIN}, "-002147483648"},
+      {"%-8.4d|", {-7}, "-0007   |"},
+      {"%-6x|", {255}, "FF    |"},
+      // An unsigned argument is held in 64 bits, so its top bit is no sign.
+      {"%d", {UINT_MAX}, "4294967295"},
+      {"%x", {UINT_MAX}, "FFFFFFFF"},
+      {"%u", {ULLONG_MAX}, "18446744073709551615"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(Format(c.fmt, c.args), c.expected) << c.fmt;
@@ -90,6 +103,21 @@
       {"%m", {12.5}, "$12.50"},
       {"%m", {-12.5}, "($12.50)"},
       {"%.0m", {Currency{125000}}, "$13"},
+      {"%f", {0.0}, "0.00"},
+      {"%g", {0.0}, "0"},
+      // Negative halves go away from zero too.
+      {"%.0f", {-2.5}, "-3"},
+      {"%.2f", {-2.675}, "-2.68"},
+      // A carry may add a digit, a thousands separator or one to the exponent.
+      {"%.2f", {9.999}, "10.00"},
+      {"%n", {999.999}, "1,000.00"},
+      {"%.3e", {9999.0}, "1.00E+004"},
+      // The sign does not count when digits are grouped.
+      {"%n", {-999.0}, "-999.00"},
+      {"%n", {-1234.5}, "-1,234.50"},
+      {"%f", {Currency{-125000}}, "-12.50"},
+      {"%m", {Currency{-125000}}, "($12.50)"},
+      {"%12m|", {-12.5}, "    ($12.50)|"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(Format(c.fmt, c.args), c.expected) << c.fmt;
@@ -118,6 +146,21 @@
       {"%.2s", {"\xC3\xA9\xC3\xA8\xC3\xAA"}, "\xC3\xA9\xC3\xA8"}, // cut at code points
       {"%4s|", {"\xC3\xA9"}, "   \xC3\xA9|"},                     // padded by code points
       {"%S", {"x"}, "x"},
+      {"%s", {static_cast<const char*>(nullptr)}, ""},
+      {"%5s|", {TVarRec::PChar(nullptr)}, "     |"},
+      // Precision 0 leaves nothing, one beyond the end changes nothing, and a width never cuts.
+      {"%.0s|", {"abc"}, "|"},
+      {"%.9s", {"abc"}, "abc"},
+      {"%2s", {"abcdef"}, "abcdef"},
+      {"%5.2s|", {"abcdef"}, "   ab|"},
+      // Four bytes that are one code point.
+      {"%.1s", {"\xF0\x9F\x98\x80!"}, "\xF0\x9F\x98\x80"},
+      {"%3s|", {"\xF0\x9F\x98\x80"}, "  \xF0\x9F\x98\x80|"},
+      // Characters and wide text are cut and padded like any string.
+      {"%3s|", {'c'}, "  c|"},
+      {"%3s|", {char16_t(0x20AC)}, "  \xE2\x82\xAC|"},
+      {"%.1s", {TVarRec::PWideChar(wide)}, "w"},
+      {"%4s|", {TVarRec::PWideChar(wide)}, "  w\xC3\xA9|"},
       {"100%%", {}, "100%"},
       {"%%%s%%", {"a"}, "%a%"},
       {"no specifiers", {1, 2}, "no specifiers"}, // extra arguments are ignored
@@ -141,6 +184,16 @@
       {"%.*f", {3, 1.0}, "1.000"},
       {"%*.*f|", {8, 2, 3.14159}, "    3.14|"},
       {"%.*s", {2, "abcdef"}, "ab"},
+      // The index comes before the justification, the width and the precision.
+      {"%1:-5d|", {1, 42}, "42   |"},
+      {"%1:6.3d|", {1, 42}, "   042|"},
+      {"%0:s %s %0:s %s", {"a", "b"}, "a b a b"},
+      // Each star and each value takes one argument.
+      {"%*d %*d|", {3, 1, 4, 2}, "  1    2|"},
+      {"%-*d|", {-5, 42}, "42   |"}, // "-" and a negative width do not cancel out
+      {"%*s|", {0, "ab"}, "ab|"},
+      {"%.*d", {4, 7}, "0007"},
+      {"%.*s|", {0, "abc"}, "|"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(Format(c.fmt, c.args), c.expected) << c.fmt;
@@ -172,6 +225,28 @@
       {"abc %", {1}, false},                            // "%" at the end
       {"%5", {1}, false},     {"%*d", {"x", 1}, false}, // "*" needs an integer
       {"%s %s", {"a"}, true}, {"%d", {}, true},         {"%2:s", {"a", "b"}, true}, {"%*d", {5}, true},
+      // Flags, a length prefix and a type that only C has.
+      {"%+d", {1}, false},
+      {"%#x", {1}, false},
+      {"%ld", {1}, false},
+      {"%c", {'c'}, false},
+      // The format ends before the type.
+      {"%-", {1}, false},
+      {"%.2", {1.5}, false},
+      {"%1:", {1, 2}, false},
+      {"100%%%", {1}, false},
+      // Wrong kinds of argument, also after a specifier that fits.
+      {"%u", {1.5}, false},
+      {"%g", {1}, false},
+      {"%n", {1}, false},
+      {"%m", {1}, false},
+      {"%d %d", {1, "2"}, false},
+      {"%.*f", {"x", 1.0}, false},
+      // The arguments run out after a star or an index.
+      {"%.*f", {3}, true},
+      {"%*.*f", {8, 2}, true},
+      {"%0:s %s", {"a"}, true},
+      {"%1:d", {1}, true},
   };
   // Every case must raise EConvertError. A missing argument reports "No argument for format", and
   // every other problem reports "invalid or incompatible". Both messages quote the whole format.
@@ -207,8 +282,13 @@
   // The hook's text then gets precision and width like any string: "variant" is cut to 4
   // characters and padded to 10.
   EXPECT_EQ(Format("[%10.4s]", {rec}), "[      vari]");
-  // The hook serves only text, so %d with a variant still raises.
+  // An index may use the same variant twice, and its text justifies to the left as well.
+  EXPECT_EQ(Format("%0:s/%0:-9s|", {rec}), "variant/variant  |");
+  // The hook serves only text, so %d, %x, %f and %p with a variant still raise.
   EXPECT_THROW(Format("%d", {rec}), EConvertError);
+  EXPECT_THROW(Format("%x", {rec}), EConvertError);
+  EXPECT_THROW(Format("%f", {rec}), EConvertError);
+  EXPECT_THROW(Format("%p", {rec}), EConvertError);
   // Restores the previous hook so later tests see it unchanged.
   VariantToStringForFormat = saved;
 }
